While the program watches the display's input, the only readings that relate the X server's clock to its own come from the input events. After a quiet spell the next reading is therefore a press or key that may have waited behind a long paint, and the offset taken from it is off by that wait. Keep the server's time fresh at regular intervals for as long as input is watched, whether or not anyone touches the pointer or keys. The program must not block for this, nothing extra may reach the deliver callback, and the readings must end when the connection is lost.

The server clock lives on pairs: a time the server stamped, and the local time at which the program read it. At present a pair comes from one of two places. readServerTime makes one round trip during construction, and drain calls serverClock_.observe for each raw input event it reads. After construction, then, the clock learns something new only when somebody presses, releases or touches something.

That matters because ServerClock takes its offset from the promptest reading seen lately, so an old reading presumably stops counting after a while. If the user only watches the screen for some minutes, no recent reading is left. The next one is a real press, and it may be read late, because the program was painting when it happened. The clock then has nothing better to set against it and takes the delay for part of the offset.

An example with numbers: say setup reads server time 100000 at local 5000, so the server is 95000 ahead. Ten quiet minutes later a press happens at local 605000, which the server stamps 700000, but a long paint delays the read until local 605400. If the setup reading is too old to count, the pair (700000, 605400) gives an offset of 94600. serverNow at local 605400 then answers 700000, although the server is really at 700400. The policy compares its "now" with the times of presses, so the press looks brand new when it is already 400 ms old.

What is missing is a source of readings that does not depend on the user. The code already knows how to get one: appending zero bytes to a property of its own window makes the server send a property notice with its time. I want to ask that same question every 30 seconds and let drain pick up the answer. In the example, a question asked at local 590000 might bring back the stamp 685000, read at local 590001, an offset of 94999. The late press with its 94600 is then clearly the less prompt reading, and serverNow at local 605400 answers 700399, one millisecond off.

Calling readServerTime again from a timer would be the shortest way, but it is wrong here. It waits with xcb_wait_for_event and frees every event that is not the notice. During construction that is harmless, since no raw events are selected yet. Once they are, it would throw away presses and block the thread on the server. The periodic question therefore has to be sent without waiting, and its answer has to come in through the same queue as the input. I split the request into createStampWindow and askServerTime, and the recognition of the answer into noticeTime, so that the blocking read at setup and the periodic one share all three.

The periodic question keeps one window for as long as the connection lasts. Creating and destroying a window at each tick would also work, but whoever listens for new windows on the root, typically the window manager, would be woken twice each time for nothing. The window is 1 by 1, input-only and never mapped, so it is not seen. It needs no cleanup of its own, because the server destroys a client's windows when its connection closes, and the destructor disconnects. readServerTime still creates and destroys its own window, as it runs before it is known whether input can be watched at all.

The timer has to stop at the right moments. drain resets notifier_ when the connection has an error, and the destructor resets it before disconnecting. If the QTimer is a child of the notifier, both cases are covered without a new member: the timer dies with the notifier, so no tick can send on a closed connection. It also ties the questions to watching, which is right, because without the notifier nothing would call for the answers to be read.

In drain the answer needs one more line at the head of the loop. noticeTime returns the stamp for XCB_PROPERTY_NOTIFY and nothing for any other type, so a raw event falls through to the XCB_GE_GENERIC branch as before, while a notice is observed, skips that branch and is freed. It never reaches deliver_, which is important: the policy would otherwise take a tick for somebody's press or key.

The answers are usually prompt, for a simple reason. The timer fires only when the event loop is running, so the question goes out at a moment when the program is not stuck in a paint, and the reply takes one round trip. A long paint may still begin in between, and that reading is then as late as an input event would be. This is no worse than today, and the next tick brings another chance. Ticks missed during a long block do not pile up, since QTimer fires once for them.

There is one trap with xcb. Flushing a request can also read waiting events into xcb's own queue, after which the descriptor no longer signals them. Here that does no harm, because each flush sends a question whose answer makes the socket readable again, and drain then empties the whole queue, including whatever had been read early.

The interval is a trade-off. One small request each 30 seconds costs next to nothing, and a very coarse timer lets the system group the wake-up with others. It should be shorter than the span for which ServerClock counts a reading as recent, and that still has to be checked against its implementation. If the span turns out shorter, a fresh prompt reading should still put right a late one at the next tick, but the protection before a late press would have holes.

A test against a real X server should pin down that construction still gives a serverNow at once, and that with no input at all the local clock is read again after an interval has passed, which a counting MsClock can show. It should also check that the deliver callback is not called by such a tick, and that closing the connection from the server's side ends watching() and with it the questions. Because the first tick comes only after 30 seconds, tests shorter than that see no additional clock calls.

@@ -4,11 +4,13 @@
  * steps, and a step that fails leaves the notifier unset, which is how the object reports that it
  * is not watching. From then on the socket notifier calls drain whenever the connection has data.
  * Both the setup and drain feed pairs of server time and program time to the server clock, from
- * which serverNow answers.
+ * which serverNow answers. While the object watches, a timer also asks the server for its time at
+ * regular intervals; drain reads the answers, so the clock stays fresh when there is no input.
  */
 #include "app/PointerPressWatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -21,6 +23,11 @@
 // grab is active (the panel grabs the pointer on a press) only from XInput
 // 2.1 on; touch needs 2.2.
 constexpr uint16_t kMajor = 2, kMinor = 2;
+
+// How often the server is asked for its time while input is watched. Without
+// this the first reading after a quiet spell would be an input event, which
+// may have waited behind a long paint.
+constexpr int kAskEveryMs = 30'000;
 
 // Steps through the display's roots: with two screens, number 1 takes one step and gives the
 // second root. A number past the last root gives null.
@@ -52,6 +59,30 @@
 // Buttons 4 to 7 are the wheel's steps: scrolling clicks nothing.
 bool isWheel(uint32_t button) { return button >= 4 && button <= 7; }
 
+// A window of our own, never mapped, whose property changes the server tells
+// this connection of.
+xcb_window_t createStampWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// Asks for a property notice on `window` and does not wait for it.
+void askServerTime(xcb_connection_t* c, xcb_window_t window) {
+    // Appending nothing changes nothing but is still a change the server
+    // tells of, with its time.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+}
+
+// The server's time from a property notice; nothing from any other event.
+std::optional<uint32_t> noticeTime(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return std::nullopt;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+}
+
 }  // namespace
 
 PointerPressWatch::PointerPressWatch(Deliver deliver, MsClock clock)
@@ -78,6 +109,13 @@
     if (!recent || !selectRawPresses(connection_, *screen)) return;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    // The window lasts as long as the connection. The timer belongs to the notifier, so the
+    // questions end with the watching.
+    const xcb_window_t window = createStampWindow(connection_, screen->root);
+    auto* timer = new QTimer(notifier_.get());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, window] { askServerTime(connection_, window); });
+    timer->start(kAskEveryMs);
     xcb_flush(connection_);
 }
 
@@ -88,21 +126,15 @@
 }
 
 void PointerPressWatch::readServerTime(uint32_t root) {
-    const xcb_window_t window = xcb_generate_id(connection_);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    // Appending nothing changes nothing but is still a change the server
-    // tells of, with its time.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection_);
+    const xcb_window_t window = createStampWindow(connection_, root);
+    askServerTime(connection_, window);
     // Blocks until the notice arrives; a broken connection yields null and ends the loop without a
     // reading.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-        const bool notice = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        if (notice) serverClock_.observe(reinterpret_cast<xcb_property_notify_event_t*>(event)->time, clock_());
+        const std::optional<uint32_t> time = noticeTime(event);
+        if (time) serverClock_.observe(*time, clock_());
         std::free(event);
-        if (notice) break;
+        if (time) break;
     }
     xcb_destroy_window(connection_, window);
 }
@@ -111,6 +143,8 @@
     if (!notifier_) return;
     // Reads until the queue is empty, since one wake-up may stand for several events.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // The answer to the timer's question: a reading for the clock, nothing to deliver.
+        if (const std::optional<uint32_t> time = noticeTime(event)) serverClock_.observe(*time, clock_());
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             // Every raw event has the same head: the button's or key's number, and its time.
